Messages and quoted text in the log escape control and format characters, but letters, accents and symbols outside ASCII are written as they are. When a file name contains "é", the log does not show whether it is one character or an "e" with a separate accent, and an unpaired surrogate loses its value on the way to UTF-8. Setting KELVANE_LOG_ASCII=1 in the environment should make the log show every such character by its code, both in text quoted with Printable and in messages that pass the installed handler. Without the variable, output stays as it is.

The log exists to explain why something failed, and in this program that often means a warning that quotes an address or a file name. needsEscape decides by Unicode category, and its comment states the intent: controls and format characters are caught, while letters of any script pass. That is the right default, because somebody with a Greek or Japanese file name wants to read that name in the log.

The same rule hides information when the exact characters are the cause of the failure. An accented letter can be stored as one code point or as a base letter followed by a combining mark. Both forms look the same in a terminal, yet they are different file names on many file systems. A combining mark is neither a control nor a format character, so needsEscape lets it through, and the warning looks correct although the name in it is not the expected one.

Unpaired surrogates are a second case. The loop judges a lone surrogate by itself, and its category is neither Other_Control nor Other_Format, so it stays in the text. Printable then calls toUtf8, which cannot encode a lone surrogate and puts a substitute in its place. Two names that differ only in a broken code unit therefore come out the same, and the original value can no longer be recovered from the log.

I want an opt-in mode for this. Escaping everything outside ASCII by default would make ordinary logs unreadable for many users, and it would change results that callers and tests probably rely on. Detail in this log is already controlled from the environment, since debug lines are turned on with QT_LOGGING_RULES, so an environment variable is what a user would expect here. KELVANE_LOG_ASCII is read with qEnvironmentVariableIntValue, so 1 turns the mode on, while an unset variable, 0 or a word such as "true" leaves it off.

The choice has to reach needsEscape, so I add a small enum, EscapeSet, with the values Controls and NonAscii, and pass it down as a parameter. With NonAscii, any code point from 0x80 upwards is escaped before the category is looked at. Below 0x80 the switch still decides, so tab and line feed are treated as they are today. I prefer an enum to a bool because a call such as escapeText(text, EscapeSet::Controls) explains itself.

The simplest alternative is to read the variable inside EscapeControls. I decide against that because EscapeControls is a general function whose name promises controls only, and other code may use it for text that never goes to a log. The loop moves into an internal escapeText that takes the set, and EscapeControls becomes a call to it with Controls. Its result therefore does not depend on the environment.

Another alternative is to apply the mode only in escapingHandler, because messages pass through it once it is installed. That would miss the surrogate case, since Printable has already converted its text to UTF-8 by the time a message reaches the handler. It would also leave Printable unchanged in a process that never calls InstallLogEscaping. Printable and escapingHandler therefore both ask logEscapeSet.

Text quoted with Printable can be processed twice, first by Printable and then by the handler. This stays harmless, because an escape consists of a backslash, a letter and, except in \n, \r and \t, hexadecimal digits, which are all printable ASCII and which neither set touches. It is also the reason why I do not start escaping the backslash itself, although a name that literally contains a backslash sequence remains ambiguous. Doubling backslashes would double them again in the handler.

Take a message that names a file "box" followed by the package emoji, U+1F4E6. Under the present lines the surrogate pair is combined into one code point, its category is a symbol, and the emoji is written as it is. With the variable set to 1, 0x1F4E6 is at least 0x80, so needsEscape returns true and the text becomes box\U0001f4e6, with eight lower-case hexadecimal digits. The loop still skips both units of the pair, so the emoji gives one escape and not two.

For the accent case, take "cafe" followed by U+0301. Today it is written unchanged and looks like the four-letter word with an accented last letter. In the new mode the four ASCII letters pass and the mark is escaped, which should give cafe\u0301, whereas the single-character form should give caf\u00e9. Both results depend on escaped using a four-digit form for code points up to 0xFFFF, which a test should confirm.

logEscapeSet keeps its answer in a function-local static. Its initialisation is thread-safe, which matters because a message handler can be called from any thread, and later messages do not query the environment again. It also means that one run never mixes two forms. The cost is that changing the variable after the first Printable call or handled message has no effect, which is acceptable for a diagnostic switch but must be known to anyone who writes a test for it.

escapingHandler now needs escapeText, so I place it and previousHandler below the loop instead of adding a forward declaration. Tests should pin down that output without the variable is what it is today, including for accents and emoji, and that EscapeControls leaves those alone even when the variable is set. With the variable set before the first use, probably in a separate test process, they should check a combining mark, an emoji and a lone surrogate through Printable, and one message through the installed handler. Plain ASCII text should come back unchanged in both modes.

@@ -2,8 +2,14 @@
  * Escapes characters that could break or disguise a log line, both in text quoted through
  * Printable and in every message once InstallLogEscaping puts escapingHandler ahead of the handler
  * Qt had before, which then receives the escaped text.
+ *
+ * With KELVANE_LOG_ASCII=1 in the environment, both also escape every character outside ASCII, so
+ * that a log shows how an accent is stored, which of two similar letters a name has, and the value
+ * of an unpaired surrogate. EscapeControls itself does not depend on the variable.
  */
 #include "host/Log.h"
+
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -17,9 +23,18 @@
 
 namespace {
 
+// Which characters are replaced by an escape.
+enum class EscapeSet {
+    Controls, // control and format characters, line and paragraph separators
+    NonAscii, // those, and every character outside ASCII
+};
+
 // Decides by Unicode category, so tab, line feed and DEL (Other_Control) and a zero-width space
-// (Other_Format) are all caught, while letters of any script pass.
-bool needsEscape(char32_t c) {
+// (Other_Format) are all caught, while letters of any script pass unless `set` is NonAscii.
+bool needsEscape(char32_t c, EscapeSet set) {
+    if (set == EscapeSet::NonAscii && c >= 0x80) {
+        return true;
+    }
     switch (QChar::category(c)) {
     case QChar::Other_Control: // C0, DEL, C1
     case QChar::Other_Format:  // bidirectional overrides, zero-width characters
@@ -51,32 +66,28 @@
     return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
 }
 
-QtMessageHandler& previousHandler() {
-    static QtMessageHandler handler = nullptr;
-    return handler;
+// The set for text that goes to the log. The environment is read once, at the first use, so that
+// one run never mixes two forms.
+EscapeSet logEscapeSet() {
+    static const EscapeSet set = qEnvironmentVariableIntValue("KELVANE_LOG_ASCII") != 0
+        ? EscapeSet::NonAscii
+        : EscapeSet::Controls;
+    return set;
 }
 
-void escapingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (const QtMessageHandler previous = previousHandler()) {
-        previous(type, context, EscapeControls(message));
-    }
-}
-
-} // namespace
-
-QString EscapeControls(const QString& text) {
+QString escapeText(const QString& text, EscapeSet set) {
     QString result;
     qsizetype copied = 0; // text before this index is in `result` already
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         qsizetype length = 1;
         // A well-formed surrogate pair is judged as one code point and skipped as two units; a
-        // lone surrogate is judged by itself.
+        // lone surrogate is judged by itself, and only EscapeSet::NonAscii escapes it.
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             length = 2;
         }
-        if (needsEscape(c)) {
+        if (needsEscape(c, set)) {
             // result stays null until the first escape, so text with nothing to escape is never
             // copied.
             if (result.isNull()) {
@@ -95,8 +106,26 @@
     return result;
 }
 
+QtMessageHandler& previousHandler() {
+    static QtMessageHandler handler = nullptr;
+    return handler;
+}
+
+void escapingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (const QtMessageHandler previous = previousHandler()) {
+        previous(type, context, escapeText(message, logEscapeSet()));
+    }
+}
+
+} // namespace
+
+QString EscapeControls(const QString& text) {
+    return escapeText(text, EscapeSet::Controls);
+}
+
+// Escapes before the conversion to UTF-8, which would replace a lone surrogate.
 QByteArray Printable(const QString& text) {
-    return EscapeControls(text).toUtf8();
+    return escapeText(text, logEscapeSet()).toUtf8();
 }
 
 void InstallLogEscaping() {
